The figure stand-in test checks where each vertex lands, but the hand is only moved in its joint's space, never turned, and the vertex normals are not compared at all. A stand-in that ignored a part's rotation, or carried wrong normals, would still pass, although the figure would visibly change shape or lighting when it switches over. The test should cover a part that is turned as well as moved, and check normals along with positions.

The test builds a figure from a body and a hand, then compares every vertex of the whole-figure mesh with the vertices of the part it is tagged with. For the hand it compares with `p + handAt`, because the hand's matrix is a pure translation. The inner loop reads only `positions`. FigureShape promises that a stand-in is the figure exactly as its parts would draw at that size, so two things are missing here: the rotation in a part's matrix, and the normals that decide how the part is lit.

I give the hand a matrix that translates by `handAt` and then turns it 0.7 radians about z around its own centre. Both the FigurePart and the expected values use this one matrix, so they cannot drift apart. `handAt` stays a separate vector, since it is still the hand's position. The body keeps the identity matrix, so the unturned case remains covered beside the turned one. A separate test for rotation would have to repeat the stand-ins and the screen sizes, whereas turning the existing hand puts the rotation through the same sizes.

For the comparison, the position error and the normal error have to come from the same source vertex. Two independent nearest searches would be weaker: the 1 by 1 by 1 box that stands in for the body has three vertices at each corner, one per face, so a wrong normal at a corner could be matched by some unrelated vertex elsewhere. I therefore add the two distances for each candidate and keep the smallest sum. That sum is never less than the position distance alone, so the existing bound of `1e-5f` becomes stricter. A sum also carries a NaN from either distance, whereas `std::max` can hide one, depending on the argument order.

Take a hand vertex at (0, 0.1, 0) with normal (0, 1, 0). With the present matrix it is expected at (0, -0.3, 0), which an implementation that copies only the translation also produces, and its normal is never read. With the turn it is expected at about (-0.064, -0.324, 0) with normal (-0.644, 0.765, 0). An implementation that turned the position but left the normal alone would be off by about 0.69 and fail. Likewise, a body vertex in the right place with a zero normal gives 0 today and passes, but gives 1 under the new comparison.

Positions are transformed with w = 1 and normals with w = 0, so the translation does not leak into the normals. Using the matrix directly on normals is correct here because it contains only a rotation and a translation; a non-uniform scale would need the inverse transpose. Before the loop indexes `normals`, the test has to assert that there is one per vertex, otherwise a short array would be read out of bounds. At sizes where the hand's empty stand-in applies, no vertex is tagged as the hand, so its empty arrays are never searched.

The tag checks and the count of hand vertices stay as they are. The implementation probably builds its meshes through `MeshData::Append`, which moves the other mesh by a full matrix, so I expect the stricter checks to hold without any change to the renderer. The comments above the test and above the vertex loop should mention the turn and the normals, since they describe what is being pinned down.

@@ -10,7 +10,8 @@
 namespace {
 
 // The whole figure at any size is its parts as each would draw then: the same triangles,
-// each vertex tagged with its part's joint and colour and placed where the part sits.
+// each vertex tagged with its part's joint and colour, placed and turned as the part sits,
+// and with the part's own normal turned alike, so the light on it stays the same too.
 TEST(FigureShapeTest, EachStandInIsThePartsAsTheyWouldDrawAtThatSize) {
   auto body = Mesh::Create(MeshData::Sphere(0.5f, 12, 8), "body");
   body->AddLod(Mesh::Create(MeshData::Sphere(0.5f, 6, 4)), 20);
@@ -18,8 +19,11 @@
   auto hand = Mesh::Create(MeshData::Sphere(0.1f, 8, 6), "hand");
   hand->AddLod(Mesh::Create(MeshData{}), 3);  // too small to see
   const glm::vec3 handAt(0, -0.4f, 0), shoulder(0.6f, 0.3f, 0);
-  const std::vector<FigurePart> parts{{0, glm::mat4(1.0f), body, {1}},
-                                      {1, glm::translate(glm::mat4(1.0f), handAt), hand, {2}}};
+  // Turned about its own centre as well as moved, so that a stand-in which only moved its
+  // parts would be caught.
+  const glm::mat4 handSits =
+      glm::rotate(glm::translate(glm::mat4(1.0f), handAt), 0.7f, glm::vec3(0, 0, 1));
+  const std::vector<FigurePart> parts{{0, glm::mat4(1.0f), body, {1}}, {1, handSits, hand, {2}}};
   const FigureShape shape(parts, {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), shoulder)}, 3,
                           60, "figure");
 
@@ -34,16 +38,24 @@
     const MeshData& h = hand->ForScreenSize(pixels * handShare).Data();
     EXPECT_EQ(whole->Data().TriangleCount(), b.TriangleCount() + h.TriangleCount()) << pixels;
     ASSERT_EQ(whole->Data().VertexCount(), b.VertexCount() + h.VertexCount()) << pixels;
-    // Each vertex is one of its part's, placed on its joint, and tagged with both.
+    ASSERT_EQ(whole->Data().normals.size(), whole->Data().VertexCount()) << pixels;
+    // Each vertex is one of its part's, placed and turned on its joint, and tagged with both.
     size_t onHand = 0;
     for (size_t v = 0; v < whole->Data().VertexCount(); ++v) {
       const bool hand = whole->FigureSlots()[v] == 1 * 8 + 2;
       EXPECT_TRUE(hand || whole->FigureSlots()[v] == 0 * 8 + 1) << pixels << " " << v;
       onHand += hand;
+      const MeshData& part = hand ? h : b;
+      const glm::mat4 sits = hand ? handSits : glm::mat4(1.0f);
+      // Place and normal must match the same vertex of the part: those at a box's corner
+      // share the place but not the normal.
       float nearest = 1e9f;
-      for (const glm::vec3& p : (hand ? h : b).positions)
-        nearest =
-            std::min(nearest, glm::distance(whole->Data().positions[v], hand ? p + handAt : p));
+      for (size_t i = 0; i < part.VertexCount(); ++i) {
+        const glm::vec3 position(sits * glm::vec4(part.positions[i], 1.0f));
+        const glm::vec3 normal(sits * glm::vec4(part.normals[i], 0.0f));
+        nearest = std::min(nearest, glm::distance(whole->Data().positions[v], position) +
+                                        glm::distance(whole->Data().normals[v], normal));
+      }
       EXPECT_LT(nearest, 1e-5f) << pixels << " " << v;
     }
     EXPECT_EQ(onHand, h.VertexCount()) << pixels;
